Registry.cpp keeps each parsed registry value as a type tag beside a text field and a number field. Nothing ties the tag to the field that is filled, so every place that builds or reads a value must keep them in step by hand. The two public readers also repeat the same lookup, missing-value check and type check. A value should carry only the data of its own type, and the rule for missing and mistyped values should stand in one place. Results, exceptions and the error text must stay as they are.

TValue is a struct of three members: kind, text and number. Only one of text and number means anything at a time, and kind says which one. When kind is TValueKind::Other, neither does. The compiler knows nothing of this rule. Code that fills number and forgets kind yields a value that both readers reject, and code that reads text without looking at kind gets an empty string with no warning.

ParseData shows the cost. The quoted branch writes value.text through ReadQuoted and then sets the kind to String. The dword branch sets the kind to DWord and then the number. The hex branch repeats both pairs and adds an else that sets Other, although Other is already the default of the member. That makes five assignments to kind, and none of them says anything that the stored data could not say by itself.

The readers have the matching duplication. PlatformRegistryReadString and PlatformRegistryReadInteger both call FindValue, return false when nothing is found, compare kind, call RaiseDataTypeError on a mismatch, copy one member and return true. They differ only in the kind they compare with and the member they copy, and those two must agree. The comment that explains why a wrong type raises instead of returning false stands in the string reader only, although the rule holds for both.

The shape that fits is a std::variant of std::monostate, QString and int. The alternative that is held is the type, so a dword cannot carry a text and a string cannot carry a number. std::monostate comes first, so a default-constructed TValue means "exists, but is neither a string nor a dword", which is what Other means today. The file already uses std::optional, which came with the same language version as std::variant, so the only new requirement is the standard header.

I could keep the struct and only factor out the readers, for example with a helper that takes the expected TValueKind and a pointer to the member to copy. That removes the repeated checks, but it leaves the pairing of kind and member to each caller, and that pairing is the weak point. With the variant, one template ReadValue deduces T from the output parameter, and std::get_if makes the type check and gives access to the data in one step. The string reader passes a QString and the integer reader passes an int, so neither has to name a type at all.

RaiseDataTypeError would then have a single place to be called from, so I fold its throw into ReadValue with the message unchanged. The order of the steps also stays: lookup, return false when missing, throw on a mismatch, then assign. The output parameter is therefore still untouched both when the function returns false and when it throws. The two public signatures do not change, and the callers in Common.SysUtils.cpp, the fuzz target and the tests keep compiling as they are.

One distinction needs care, which is the difference between std::nullopt and an empty TValue. ParseData returns std::nullopt for data it cannot read, and a TValue for data that is readable but of another type. If the hex branch ended in return {}, the optional itself would be empty and binary data would turn from a type error into unreadable data. I keep the local variable value and the return value at the end of the branch, so the result is an engaged optional that holds std::monostate. A short comment there records which cases leave value empty.

Take the data hex:01,02, which has type 3. Today it ends in the else, kind is Other, text is empty and number is 0, and either reader throws "Invalid data type for" followed by the quoted name. With the variant, neither the string nor the dword condition matches, value keeps std::monostate, std::get_if returns a null pointer for QString and for int alike, and the same exception is thrown. A hex(4) value with two bytes takes the same path, because the dword condition also asks for four bytes.

Take dword:ffffffff next. Today kind becomes DWord and number becomes -1 through the two casts. Afterwards the same casts produce the int -1, and assigning it selects the int alternative, so the integer reader gives -1 and the string reader throws. In the quoted branch, value.emplace<QString>() creates the string alternative and hands ReadQuoted a reference to it, just as value.text is handed over now. If the quote is never closed, the function returns std::nullopt and the half-filled value is dropped, as it is today.

Tests should pin down what the new representation could blur. An empty quoted string must read as a string with an empty text and must raise in the integer reader, because it is now told apart from binary data only by the alternative held. A hex: value must raise in both readers, while a missing name must return false and leave the output alone. A four-byte hex(4) value such as 1f,00,00,00 should read as 31. All of these also hold for the present code, so they can serve as a check before and after.

@@ -19,6 +19,7 @@
 #include <QtDebug>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,17 +28,10 @@
 // not one and is not loaded into memory.
 constexpr qint64 kMaxHiveSize = 64 * 1024 * 1024;
 
-// Other stands for values that exist but can be read neither as a string nor as a dword, such as
-// binary data; either reader raises a type error for them.
-enum class TValueKind { String, DWord, Other };
-
-struct TValue
-{
-    TValueKind kind = TValueKind::Other;
-    QString text;
-    // A dword is kept as its 32 bits in an int, so dword:ffffffff reads as -1.
-    int number = 0;
-};
+// A string, a dword or, as std::monostate, a value that exists but can be read neither as a string
+// nor as a dword, such as binary data; either reader raises a type error for the last.
+// A dword is kept as its 32 bits in an int, so dword:ffffffff reads as -1.
+using TValue = std::variant<std::monostate, QString, int>;
 
 struct TKey
 {
@@ -128,18 +122,16 @@
         qsizetype pos = 0;
         // Anything after the closing quote other than blanks makes the line unreadable instead of
         // being ignored.
-        if (!ReadQuoted(data, pos, value.text) || !data.mid(pos).trimmed().isEmpty())
+        if (!ReadQuoted(data, pos, value.emplace<QString>()) || !data.mid(pos).trimmed().isEmpty())
             return std::nullopt;
-        value.kind = TValueKind::String;
         return value;
     }
     if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         quint64 n;
         if (!ParseHexNumber(QStringView(data).mid(6).trimmed(), 8, n))
             return std::nullopt;
-        value.kind = TValueKind::DWord;
         // The number is read as 32 bits, so "dword:0000001f" gives 31.
-        value.number = static_cast<int>(static_cast<quint32>(n));
+        value = static_cast<int>(static_cast<quint32>(n));
         return value;
     }
     if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
@@ -168,17 +160,14 @@
             // 41,00,42,00,00,00 gives "AB".
             if (nul >= 0)
                 text.truncate(nul);
-            value.kind = TValueKind::String;
-            value.text = text;
+            value = text;
         } else if (type == 4 && bytes.size() == 4) { // REG_DWORD
-            value.kind = TValueKind::DWord;
-            value.number = static_cast<int>(static_cast<quint32>(
+            value = static_cast<int>(static_cast<quint32>(
                 static_cast<quint8>(bytes[0]) | static_cast<quint8>(bytes[1]) << 8
                 | static_cast<quint8>(bytes[2]) << 16
                 | static_cast<quint32>(static_cast<quint8>(bytes[3])) << 24));
-        } else {
-            value.kind = TValueKind::Other;
-        }
+        }
+        // Any other type, or a type 4 that is not four bytes long, leaves value as std::monostate.
         return value;
     }
     return std::nullopt;
@@ -292,9 +281,20 @@
     return *v;
 }
 
-[[noreturn]] void RaiseDataTypeError(const QString &name)
-{
-    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+// The body of both public readers; T is the alternative of TValue that the caller asks for.
+template<typename T>
+bool ReadValue(const QString &key, const QString &name, T &value)
+{
+    const std::optional<TValue> found = FindValue(key, name);
+    if (!found)
+        return false;
+    // A value that exists under the wrong kind raises instead of returning false, so callers can
+    // tell "missing" from "wrong type". On false, value is left untouched.
+    const T *typed = std::get_if<T>(&*found);
+    if (!typed)
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    value = *typed;
+    return true;
 }
 
 } // namespace
@@ -320,24 +320,10 @@
 
 bool PlatformRegistryReadString(const QString &key, const QString &name, QString &value)
 {
-    const std::optional<TValue> found = FindValue(key, name);
-    if (!found)
-        return false;
-    // A value that exists under the wrong kind raises instead of returning false, so callers can
-    // tell "missing" from "wrong type". On false, value is left untouched.
-    if (found->kind != TValueKind::String)
-        RaiseDataTypeError(name);
-    value = found->text;
-    return true;
+    return ReadValue(key, name, value);
 }
 
 bool PlatformRegistryReadInteger(const QString &key, const QString &name, int &value)
 {
-    const std::optional<TValue> found = FindValue(key, name);
-    if (!found)
-        return false;
-    if (found->kind != TValueKind::DWord)
-        RaiseDataTypeError(name);
-    value = found->number;
-    return true;
-}
+    return ReadValue(key, name, value);
+}
